The measurement control tests look at a lost link, a red station that stops answering, a reset press and a critical battery answered Yes only at the moment they happen. A notice repeated on the next status poll, or a START that no longer works afterwards, would go unnoticed. Check that later polls open no further box and leave the measurement state alone, and that START begins a fresh measurement after the first three events. Also cover a critical battery answered No while timers tick under the open box, which the tests cannot express today.

The status poll is a repeating timer tick, every 2 s according to the control's own header. Whatever an event does on the first poll, the user then lives with the polls that follow. The present checks mostly stop at the event itself: they look at the box that was shown and at the state right after it, and then the test ends.

The lost link during a measurement shows this well. The present lines end by checking that the result is still valid and that the graph is still shown. Nothing polls again while the interface unit is still missing, and nothing brings the unit back after a measurement was interrupted. If the control forgot that it had already ended the measurement, it could show the stop notice every 2 s and this test would still pass.

The same gap exists in three other places. The red station case ends on the comparison with `kRedNotAnswering`, the reset case ends on `commAvailable`, and the Yes case ends on the charging flag at panel position 2. In each of them the next poll is the natural place for a flag that was not consumed to show itself.

I want one way to say that later polls are quiet, so I write a helper, `ExpectQuietPolls`. It remembers the list of boxes shown so far and whether the control is running, polls three times, and compares after each poll. It also checks that the document's `IsMeasuring` agrees with the remembered running state, because control and document could drift apart without any box appearing.

Comparing the whole `shown` list is better than comparing its size, because a failure then prints which box came too often. I stream the poll number into each message, since a fault on the first extra poll points to a flag that was not cleared, while a later one points to something else. Three polls are enough to tell these apart and cost nothing, because the status poll is called directly and no real time passes.

Take the lost link with concrete values. After the loss, `shown` holds one entry, `kMeasurementStopped` with `kStyleExclamation`. Suppose a faulty control added the same entry on each poll. Under the present lines the test passes, because nothing polls after the final checks. Under the new lines the first extra poll makes the list two entries long, and the comparison fails with "poll 1" in its message.

After those polls I check that the graph is still shown, then report the interface unit as present with `UpdateUnitPresence(1, 1, 1)` and run the quiet polls again. This second round matters for a different reason: a returning link must enable START but must not resume the interrupted measurement by itself. The helper covers the second half through the running state, and a separate check covers `StartButtonEnabled`.

The other half of the user's experience is whether START still works. A second helper, `ExpectStartsAgain`, presses START and expects a running measurement, the STOP text on the button, an elapsed time of "00:00:00", a locked preset list, menus disabled last, and a blank graph. These are the signs of a fresh start rather than a continued one. The blank graph counts most after the lost link, where the old result was on show until the press.

I use the restart helper after the lost link, the lost red station and the reset press, because those three end the measurement. After the critical battery answered Yes the measurement goes on, so pressing the button there would stop it. That case gets only the quiet polls, which then check that the control and the document both keep measuring and that the question is not asked again from the same report.

The last gap is in the sink that runs a tick inside an open box. It returns `MessageAnswer::Yes` unconditionally, so the combination of ticks under the box and a No answer cannot be written at all. That combination is the more delicate one, since No has consequences once the box closes. I give `ReentrantSink` an `answer` member that starts as Yes, so a test that does not set it gets the same answer as now. The comment that says it always answers Yes has to change with it.

I considered writing a separate sink class that answers No, but it would repeat the whole `ShowMessage` body for one different value. The document's own recording sink already has a settable answer under the same name, so the member follows a convention that the tests know. It also keeps the tick and the answer in one object, which is exactly the pairing that the new case needs.

The new case builds a view model on the reentrant sink, polls once to reach the steady state, starts a measurement and reports charges of 1, 20, 5 and 200. The 1 belongs to the interface unit and makes its battery critical, while 20 and 5 are values for which the warning tick has something to say about red and blue. Inside the box, the tick runs the battery warnings, marks a fresh charge report and polls again. With a box open, the control's ticks are meant to do nothing, so neither call may add a box.

Inside the tick I also check that the box counts as open and that the measurement is still running, because the user has not answered yet. Once the poll returns, the answer No must have taken effect once: one box shown, one tick run, the measurement ended, START disabled, and the host told one more time that communication is cleared. I compare `commCleared` with its value before the poll, so the set-up of the second model does not matter. The fresh report raised inside the box is left pending and I do not poll afterwards, because what the control should do with it after a suspend is a separate question.

There are limits I accept. The helpers report failures from their own lines, so the test name and the poll number have to identify the place, and with at most three helper calls in a test that is adequate. I also rely on a restart being accepted once the link has recovered or the reset has been handled. The document refuses a start only while a measurement or a wait is under way, so this should hold, and if it does not, the new checks are the right place to find out.

@@ -13,6 +13,36 @@
 
 using viewtest::ViewRig;
 using Shown = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Polls on after an event: no poll may open a further box, and none may start or end a
+// measurement.
+void ExpectQuietPolls(ViewRig& rig)
+{
+    const Shown shown = rig.doc.messages.shown;
+    const bool running = rig.Control().Running();
+    for (int poll = 1; poll <= 3; ++poll) {
+        rig.Control().StatusPoll();
+        EXPECT_EQ(rig.doc.messages.shown, shown) << "poll " << poll;
+        EXPECT_EQ(rig.Control().Running(), running) << "poll " << poll;
+        EXPECT_EQ(rig.Doc().IsMeasuring(), running) << "poll " << poll;
+    }
+}
+
+// Presses START after a measurement was ended: a fresh one runs, with the elapsed time at zero,
+// the menus and the preset list locked and the graph blank.
+void ExpectStartsAgain(ViewRig& rig)
+{
+    MeasurementControl& control = rig.Control();
+    control.StartStop();
+    ASSERT_TRUE(control.Running());
+    EXPECT_TRUE(rig.Doc().IsMeasuring());
+    EXPECT_EQ(control.StartButtonText(), str::kStop);
+    EXPECT_EQ(control.ElapsedText(), "00:00:00");
+    EXPECT_FALSE(control.PresetListEnabled());
+    ASSERT_FALSE(rig.host.menus.empty());
+    EXPECT_FALSE(rig.host.menus.back());
+    EXPECT_FALSE(rig.Display().GraphShown());
+}
 
 TEST(MeasurementControlTest, StartStopRunsTheMeasurementAndKeepsTime)
 {
@@ -131,6 +161,15 @@
     // What was accumulated stays on show and can be saved.
     EXPECT_TRUE(measuring.Doc().IsResultValid());
     EXPECT_TRUE(measuring.Display().GraphShown());
+
+    // While the unit stays away the notice is not repeated and the graph is left alone.
+    ExpectQuietPolls(measuring);
+    EXPECT_TRUE(measuring.Display().GraphShown());
+    // Its return enables START but does not resume the measurement; that takes a press.
+    measuring.doc.link.UpdateUnitPresence(1, 1, 1);
+    ExpectQuietPolls(measuring);
+    EXPECT_TRUE(measuring.Control().StartButtonEnabled());
+    ExpectStartsAgain(measuring);
 }
 
 TEST(MeasurementControlTest, AStationThatIsGoneIsNamedWhenTheMeasurementEnds)
@@ -149,6 +188,10 @@
     EXPECT_FALSE(rig.Control().Running());
     EXPECT_FALSE(rig.Doc().IsMeasuring());
     EXPECT_EQ(rig.doc.messages.shown, (Shown{{str::kRedNotAnswering, kStyleExclamation}}));
+
+    // The station is named once, and the user may try again.
+    ExpectQuietPolls(rig);
+    ExpectStartsAgain(rig);
 }
 
 TEST(MeasurementControlTest, ResetButtonDuringAMeasurement)
@@ -173,6 +216,10 @@
     EXPECT_EQ(taken[1].code, TM_SELECT_SENSORS);
     EXPECT_EQ(taken[1].sensorMask, 6);
     EXPECT_EQ(rig.host.commAvailable, 1);
+
+    // The press was consumed: later polls show nothing, and START works as before.
+    ExpectQuietPolls(rig);
+    ExpectStartsAgain(rig);
 }
 
 TEST(MeasurementControlTest, CriticalBatteryAnsweredNoSuspends)
@@ -217,6 +264,8 @@
     yes.Control().StatusPoll();
     EXPECT_TRUE(yes.Control().Running());
     EXPECT_TRUE(yes.Control().Panel().At(2).charging);
+    // The same report is not asked about again, and the measurement keeps running.
+    ExpectQuietPolls(yes);
 }
 
 TEST(MeasurementControlTest, StatusPanelFollowsTheKit)
@@ -252,19 +301,58 @@
 // A message box runs its own event loop: the window's timers fire under it.
 class ReentrantSink final : public IMessageSink {
 public:
-    // Runs tick from inside the box, as a window timer would while a modal box is open, and always
-    // answers Yes.
+    // Runs tick from inside the box, as a window timer would while a modal box is open, and then
+    // gives the answer set beforehand (Yes unless a test says otherwise).
     MessageAnswer ShowMessage(uint32_t id, uint32_t style) override
     {
         shown.emplace_back(id, style);
         if (tick) {
             tick();
         }
-        return MessageAnswer::Yes;
+        return answer;
     }
     std::function<void()> tick;
+    MessageAnswer answer = MessageAnswer::Yes;
     Shown shown;
 };
+
+TEST(MeasurementControlTest, CriticalBatteryAnsweredNoUnderTicksSuspendsOnce)
+{
+    ViewRig rig;
+    rig.LayPipe();
+    ReentrantSink sink;
+    sink.answer = MessageAnswer::No;
+    TwoStationViewModel model(rig.Doc(), rig.doc.link, rig.host, sink, rig.doc.comms);
+    model.InitialUpdate();
+    model.Control().StatusPoll();  // the steady state, before anything is reported
+    model.Control().StartStop();
+    ASSERT_TRUE(model.Control().Running());
+
+    // The interface is critical (1); red (20) and blue (5) would each be worth a warning.
+    rig.doc.link.SetChargeStatus({1, 20, 5, 200}, 0);
+    rig.doc.link.SetChargeUpdated(true);
+    const int clearedBefore = rig.host.commCleared;
+    int ticks = 0;
+    // Until the question is answered the measurement runs on, and the ticks add no box.
+    sink.tick = [&] {
+        ++ticks;
+        EXPECT_TRUE(model.MessageBoxOpen());
+        model.Control().BatteryWarningTick();
+        rig.doc.link.SetChargeUpdated(true);
+        model.Control().StatusPoll();
+        EXPECT_TRUE(model.Control().Running());
+    };
+    model.Control().StatusPoll();
+
+    // The answer takes effect once, after the box has closed.
+    EXPECT_EQ(sink.shown, (Shown{{str::kCriticalBatteryInterface, kStyleYesNo | kStyleStop}}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(model.MessageBoxOpen());
+    EXPECT_FALSE(model.Control().Running());
+    EXPECT_FALSE(rig.Doc().IsMeasuring());
+    EXPECT_FALSE(model.Control().StartButtonEnabled());
+    EXPECT_EQ(rig.host.commCleared, clearedBefore + 1);
+}
 
 TEST(MeasurementControlTest, TicksUnderAnOpenBoxShowNothingMore)
 {
